Setting a world position does not work while a scale somewhere above the transform is zero, as happens when a panel opens from scale 0. SetPosition and a re-parent that keeps the world pose then store a local position that is NaN or otherwise unusable, and the object stays lost after the parent grows back.

Under such a parent the stored position should stay usable. The object should land as near to the requested point as the parents allow. SetPosition should otherwise disturb the local position as little as possible. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that function multiplies by glm::inverse of the parent's world matrix. This is right as long as the matrix has an inverse. When the parent or anything above it has a zero on one scale axis, the matrix flattens space along some direction, its determinant is zero, and glm::inverse divides by that zero.

SetParent meets the same problem with worldPositionStays. It already anticipates a zero axis when it computes localScale, because it stores 0 there instead of dividing. A few lines later it calls SetPosition(worldPos), which goes through the unguarded inverse. So the scale is protected and the position is not, although both are derived from the same parent.

A small case shows the damage. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child whose local position is (2, 1, 0). Calling SetPosition with (5, 3, 0) inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors times infinity are NaN, and every component of the stored local position becomes NaN. When the parent's scale later returns to 1, nothing restores the child, since the stored value itself is ruined.

This situation is ordinary in a UI. Effects call SetPosition on their own transform and nodes are re-parented with the world pose kept, and panels that open by growing from scale 0 probably do so while such calls happen. The NaN probably also defeats the world matrix cache, because the header says each query compares the local pose with what the cache was built from, and NaN never equals itself.

The wanted result can be stated exactly. Among the local points whose world position is closest to the requested one, I want the point closest to a given starting point. For SetPosition the starting point is the current effective local position, so the coordinates that cannot affect the world position keep their value. In the example this gives (2, 3, 0): x is kept because the parent flattens it, and y moves to the requested 3. The world position is then (0, 3, 0), the nearest the child can get.

For SetParent the current local position belongs to the old parent and means little under the new one. I therefore start from zero, which matches the existing rule that a zero axis in the parent stores 0 in localScale. If a child at world (5, 3, 0) moves under that same parent, its local position becomes (0, 3, 0), where the present lines store NaN.

The obvious alternative is a per-axis guard like the one for the scale. It works when the direct parent holds the zero and nothing is rotated between, but it fails further up the chain. If a grandparent has scale (0, 1, 1) and the parent is rotated by 45 degrees about z, the direction that gets lost is a diagonal between the parent's local x and y. No single local axis can be skipped there, so the decision has to be made on the combined matrix.

For a matrix that has lost one direction, I find the unreachable world direction and the local direction that has no effect, both from cross products of the columns and of the rows. Adding the outer product of these two unit vectors makes the matrix invertible without changing how it acts on the rest. I then solve for the difference between the requested point and the world position of the starting point, after removing its unreachable part. In the 45 degree case, starting from local zero and asking for world (5, 3, 0), this gives about (2.12, 2.12, 0), whose world y is 3.

When two directions are lost, the cross products vanish and that construction has nothing to work with. The matrix then has rank one, and its pseudo-inverse is the transpose divided by the sum of its squared entries. With a parent scale of (0, 0, 1), only z follows the request. When everything is flattened, all entries are zero and the starting point is returned as it is, which for SetPosition leaves the local position alone.

Telling these cases apart needs a tolerance, because rotations leave rounding noise where exact arithmetic would give zero. I divide the matrix by its largest entry first, so the tolerance is relative and small canvas scales are not mistaken for flat ones. A remaining direction that is more than about a hundred thousand times weaker than the strongest counts as lost too, which seems harmless in a chain that is already flattened.

The tolerance must not decide whether the new path is taken at all, or slightly uneven but healthy parents would begin to give different numbers. lossyScale gives an exact test. It multiplies the scales per axis along the chain, so a zero on any level leaves a zero in the result, and a result without a zero means that every factor is nonzero. Without a zero axis the code still calls InverseTransformPoint, so those results keep their exact bits. The price is one more walk up the parents for each call under a parent.

I leave the results of InverseTransformPoint alone. Rich labels and the rect utility convert screen points through it, probably for hit tests, and a finite answer from a flattened rect could easily fall inside it, so an invisible button might start to take clicks. A comment there should say that its result is not usable below a zero scale, and that the setters take another route.

In SetParent the division by the parent's scale moves into a helper beside the other conversion code, with its rule for zero axes unchanged. Storing 0 does mean that the child has no extent on that axis after the parent grows back, but that is existing, documented behaviour and a caller may depend on it. The order also stays: rotation, then scale, then position, all after the links are in place.

Tests should pin the (0, 1, 1) example for both SetPosition and SetParent, the 45 degree chain, and parents with two and three zero axes. Each should check that the stored components are finite, and the SetPosition cases should also set the parent's scale back to 1 and check where the child appears. Calling SetPosition twice with the same point should give the same local position within rounding. A case with an ordinary rotated and scaled parent should compare SetPosition against InverseTransformPoint for exact equality on a plain Transform.

@@ -3,10 +3,15 @@
  * conversions rest on the matrices cached by WorldMatrix, while rotation and lossyScale are
  * composed from the parents on each call. A link is stored twice, in the child's parent_ and the
  * parent's children_, and SetParent keeps both in step with the World's list of roots.
+ *
+ * A zero scale in the chain flattens everything below it, and the parent's matrix then has no
+ * inverse. SetPosition and SetParent still store a usable position in that case: the one that
+ * comes closest to the requested world point (see LocalPointUnder).
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,12 +26,32 @@
 
 glm::mat4 ToGlm(const Mat4& m) {
     return glm::make_mat4(m.data());
+}
+
+glm::vec3 ToGlm(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+Vec3 FromGlm(const glm::vec3& v) {
+    return {v.x, v.y, v.z};
 }
 
 Mat4 FromGlm(const glm::mat4& m) {
     Mat4 out{};
     std::copy(glm::value_ptr(m), glm::value_ptr(m) + 16, out.begin());
     return out;
+}
+
+bool HasZeroAxis(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The local scale that gives `world` under a parent with the world scale `parent`. Divides per
+// axis: a world scale of 2 under a parent scale of 4 is stored as 0.5. A zero axis in the parent
+// stores 0 instead of dividing by zero.
+Vec3 ScaleUnder(Vec3 parent, Vec3 world) {
+    return {parent.x != 0 ? world.x / parent.x : 0, parent.y != 0 ? world.y / parent.y : 0,
+            parent.z != 0 ? world.z / parent.z : 0};
 }
 
 // The product is translation * rotation * scale, so a point is scaled first, then rotated, then
@@ -35,6 +60,64 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, p.z));
     m *= glm::mat4_cast(glm::quat(r.w, r.x, r.y, r.z));
     return glm::scale(m, glm::vec3(s.x, s.y, s.z));
+}
+
+// Rotations leave rounding noise where a flattened matrix should hold zeros. In a matrix whose
+// largest entry is 1, a cross product of columns no longer than this counts as zero.
+constexpr float kRankTolerance = 1e-5f;
+
+float LargestEntry(const glm::mat3& a) {
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(a[col][row]));
+    return largest;
+}
+
+// The longest cross product of two columns. If the columns span a plane, each of the three
+// products is normal to it or zero, and the longest one suffers least from rounding.
+glm::vec3 LongestCross(const glm::mat3& a) {
+    const glm::vec3 candidates[] = {glm::cross(a[0], a[1]), glm::cross(a[1], a[2]), glm::cross(a[2], a[0])};
+    glm::vec3 best = candidates[0];
+    for (const glm::vec3& c : candidates)
+        if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+    return best;
+}
+
+// For a matrix that flattens at least one direction: of all local points that it takes closest to
+// `world`, the one closest to `keep`. This is the pseudo-inverse applied to what `keep` misses.
+glm::vec3 NearestLocalPoint(const glm::mat4& m, const glm::vec3& world, const glm::vec3& keep) {
+    const glm::mat3 linear(m);
+    const float size = LargestEntry(linear);
+    // Everything lands on one point, so no local position is better than the given one.
+    if (size == 0.0f) return keep;
+    const glm::mat3 a = linear / size;
+    const glm::vec3 miss = (world - glm::vec3(m * glm::vec4(keep, 1.0f))) / size;
+
+    const glm::vec3 normal = LongestCross(a);
+    const float normalLength = glm::length(normal);
+    if (normalLength <= kRankTolerance) {
+        // Only a line is left. The pseudo-inverse of a rank one matrix is its transpose divided
+        // by the sum of its squared entries.
+        const float squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+        return keep + glm::transpose(a) * miss / squares;
+    }
+
+    // A plane is left. `unreachable` is the world direction that no local point can move along,
+    // `idle` the local direction that moves nothing. Mapping the second onto the first fills the
+    // gap in the matrix, and the reachable part of the miss can then be solved as usual.
+    const glm::vec3 unreachable = normal / normalLength;
+    const glm::vec3 idle = glm::normalize(LongestCross(glm::transpose(a)));
+    const glm::mat3 filled = a + glm::outerProduct(unreachable, idle);
+    return keep + glm::inverse(filled) * (miss - unreachable * glm::dot(unreachable, miss));
+}
+
+// The local position that puts a child of `parent` at `world`. Where a zero scale in the chain
+// makes that impossible, the child gets as close as it can, and `keep` supplies the part of the
+// position that has no effect on the world position.
+Vec3 LocalPointUnder(const Transform* parent, Vec3 world, Vec3 keep) {
+    if (parent == nullptr) return world;
+    if (!HasZeroAxis(parent->lossyScale())) return parent->InverseTransformPoint(world);
+    return FromGlm(NearestLocalPoint(ToGlm(parent->WorldMatrix()), ToGlm(world), ToGlm(keep)));
 }
 
 }  // namespace
@@ -69,6 +152,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    // With a zero scale here or further up there is no inverse, and the result is not a usable
+    // point. Code that stores a position goes through LocalPointUnder instead.
     const glm::vec4 l = glm::inverse(ToGlm(WorldMatrix())) * glm::vec4(world.x, world.y, world.z, 1.0f);
     return {l.x, l.y, l.z};
 }
@@ -79,7 +164,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetEffectiveLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
+    // Under a flattened parent, the part of the local position that has no effect now keeps its
+    // value, so it is still there when the parent grows back.
+    SetEffectiveLocalPosition(LocalPointUnder(parent_, world, EffectiveLocalPosition()));
 }
 
 Quat Transform::rotation() const {
@@ -99,6 +186,8 @@
 }
 
 Vec3 Transform::lossyScale() const {
+    // A zero on any level leaves a zero axis in the product, whatever the rotations between.
+    // LocalPointUnder relies on this to tell whether the world matrix can be inverted.
     return parent_ != nullptr ? parent_->lossyScale().Scaled(localScale) : localScale;
 }
 
@@ -134,12 +223,10 @@
     }
     if (worldPositionStays) {
         SetRotation(worldRot);
-        const Vec3 ps = parent != nullptr ? parent->lossyScale() : Vec3::One();
-        // Divides by the parent's scale per axis: a world scale of 2 under a parent scale of 4 is
-        // stored as 0.5. A zero axis in the parent stores 0 instead of dividing by zero.
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0};
-        SetPosition(worldPos);
+        localScale = ScaleUnder(parent != nullptr ? parent->lossyScale() : Vec3::One(), worldScale);
+        // The old local position means nothing under the new parent, so a flattened direction
+        // starts from 0 here, as the scale does, and not from the current value as in SetPosition.
+        SetEffectiveLocalPosition(LocalPointUnder(parent, worldPos, Vec3{}));
     }
     const bool nowActive = go->activeInHierarchy();
     if (wasActive != nowActive) go->PropagateActive(nowActive);
